When a save in the note entry dialog is refused, the user gets a notice and nothing else. Once the notice is closed, nothing in the dialog shows which box it was about, and the "title or content" refusal does not even say which of the two is blank. After a refusal, the boxes concerned should stand out until the user changes them, and the keyboard focus should land where the correction starts. For a due time in the past, that is the first part that is too early. Reopening the dialog must show no leftovers of an earlier refusal.

Today btnSaveClick takes the time from the clock, hands entry() to saveEntry, and on a refusal passes the text to m_platform.dialogs.notice and returns. The dialog stays open with the values as typed, which is right, but the refusal leaves no trace in it. Once the notice is gone, the user has to remember what it said and find the box alone.

The information is not missing, only unused. The notebook refuses for two kinds of reason: a due time before now, or a blank title or content. Each has its own text, Texts::dueInPast and Texts::blankTitleOrContent. The second text covers two boxes at once, so the notice alone cannot tell the user which one is blank, whereas the dialog holds both values and can.

I want the notebook to remain the only judge of whether an entry is acceptable. One option is to recompute the due moment in the dialog with DateTimeValue::encode and compare it with now, but that copies a rule owned by saveEntry, and the two could drift apart. Comparing the returned refusal with the two texts is lighter: the dialog only asks which refusal it got. If the notebook ever returns some other text, no box is marked and the notice appears exactly as now, which is a harmless fallback.

For the blank case I test title and content with trimmed().isEmpty() and mark whichever is blank, or both. The notebook's own notion of blank is probably the same, but that still has to be checked. If it counts as blank something that trimmed() keeps, the cost is a missing mark, never a wrongly accepted or refused entry.

For the due time, the four boxes DateTimePicker1, Edit1, Edit2 and Edit3 state one moment together. Changing any of them can cure the refusal, so I mark all four and clear all four when any one changes. Marking only the hour would leave it coloured after the user moves the date to tomorrow, although the hour is then perfectly good.

The focus needs one box, and the useful one is the first part that lies in the past. I compare the date, then the hour, then the minute, and otherwise settle on the second. Suppose now is 14:30:00 and the entry is due the same day at 09:55:55. Today the notice appears and the focus is not moved by this handler. With the change the date is not before today, but 9 is less than 14, so Edit1 receives the focus with its text selected. At 14:20:00 the hours are equal and 20 is less than 30, so Edit2 is chosen.

The final fallback to Edit3 matters for one small case. A due time that equals now down to the second can still be earlier than now by some milliseconds. Every comparison is then false, and the second is indeed the part to raise. Since this code runs only after the notebook has called the due time past, no check for a later hour is needed.

A mark has to be visible on whatever colours the desktop uses. The boxes take their Base from ToolTipBase, which may be light or dark, so a fixed pink could make light text unreadable. I move the tooltip colour a quarter of the way to red instead. A tooltip colour of #ffffdc gives #ffbfa5, and a dark #202020 gives red 87 with green and blue 24. The change in lightness stays modest in both cases, so the text should stay legible. Because colour alone is a weak signal for some users, the focus carries part of the message too.

The title box is a special case, because its background comes from a style sheet rather than from the palette alone. Setting only Base there would leave the old colour on screen. I therefore fold the palette and the sheet into one function that colours a box, and both the initial set-up and the marks go through it. At set-up the title gets the same sheet text with the same tooltip colour as before, so an unmarked dialog looks as it does now.

The header stays as it is, so I have no new member to remember which boxes are marked. A dynamic property on each box holds that state, which also keeps it next to the thing it describes. It has a practical benefit as well: typing in the content box emits a signal for every character, and the property lets setMarked return at once when nothing changes, rather than set a palette or a style sheet on each keystroke.

To drop the marks I connect to the boxes' own change signals. The title and the three time boxes use QLineEdit::textChanged, and the date uses QDateEdit::dateChanged. For the content I listen to contentsChanged of its QTextDocument. Title and content are cleared separately: if both are blank, typing a title must leave the content marked, since it still needs text.

Those signals are not enough across openings. Suppose a new note is refused for a blank title, the user closes the dialog, and then starts another new note. The title is set from empty to empty, no textChanged is emitted, and the mark would survive. So fill clears every mark before it sets the values. btnSaveClick does the same before each attempt, so that the marks always belong to the latest notice. If the title was blank and the user then moves the due time into the past, the next refusal marks the due time and no longer the title.

Within the refusal, I mark the boxes before the notice, so that they can already be seen behind it, and move the focus after it closes. The refusal text, the single notice and the accept() on success all stay. Entering a line edit selects its text, so typing replaces a wrong hour or a title made of spaces. The content box only gets the focus, because selecting a long text there would invite losing it.

Tests can call btnSaveClick directly and look at the form afterwards. One should give a blank title with real content and expect the title's style sheet to change while the content's Base stays; typing a title should then restore the sheet. Another should use a due hour before the clock's hour and expect the focus in Edit1, then change the date and expect all four due boxes back in the tooltip colour. A third should refuse a blank new note, fill the form again through editNew, and expect no mark at all. The successful save should still close the dialog without a notice.

@@ -13,14 +13,55 @@
 
 #include <QDateEdit>
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QTextDocument>
 #include <QValidator>
 
 namespace {
-// The boxes the user types into wear the tooltip colour.
-void useTooltipColour(QWidget* w) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
-    w->setPalette(p);
+// The property of a box that tells whether a refused save has marked it.
+constexpr char markedProperty[] = "markedByRefusal";
+
+// The boxes the user types into.
+QList<QWidget*> entryBoxes(const Ui::TPageForm& form) {
+    return {form.edtTitle, form.DateTimePicker1, form.Edit1,
+            form.Edit2,    form.Edit3,           form.mmoContent};
+}
+
+// Those of them that state the due time together.
+QList<QWidget*> dueBoxes(const Ui::TPageForm& form) {
+    return {form.DateTimePicker1, form.Edit1, form.Edit2, form.Edit3};
+}
+
+// Gives a box its background. The flat title box draws its own border, and
+// with it its background: the colour goes into the same sheet.
+void colourBox(const Ui::TPageForm& form, QWidget* box, const QColor& colour) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, colour);
+    box->setPalette(p);
+    if (box == form.edtTitle)
+        box->setStyleSheet(
+            QStringLiteral("QLineEdit { border: 1px solid #a0a0a0; background: %1; }")
+                .arg(colour.name()));
+}
+
+// A quarter of the way to red: a light colour stays light and a dark one
+// dark, so that the text on it stays readable.
+QColor reddened(const QColor& c) {
+    return QColor((3 * c.red() + 255) / 4, 3 * c.green() / 4, 3 * c.blue() / 4);
+}
+
+// Marks a box that a refused save is about, or takes its mark away.
+void setMarked(const Ui::TPageForm& form, QWidget* box, bool marked) {
+    if (box->property(markedProperty).toBool() == marked)
+        return;
+    box->setProperty(markedProperty, marked);
+    const QColor plain = box->palette().color(QPalette::ToolTipBase);
+    colourBox(form, box, marked ? reddened(plain) : plain);
+}
+
+void clearMarks(const Ui::TPageForm& form, const QList<QWidget*>& boxes) {
+    for (QWidget* box : boxes)
+        setMarked(form, box, false);
 }
 
 // The title takes at most 40 characters as the user sees them: an emoji, a
@@ -35,6 +76,46 @@
     }
 };
 
+// The first part of a due time before `now` that is too early.
+QWidget* earlyPart(const Ui::TPageForm& form, const Notebook::Entry& entry, DateTimeValue now) {
+    const QTime time = now.time();
+    if (entry.date < now.date())
+        return form.DateTimePicker1;
+    if (entry.hour < time.hour())
+        return form.Edit1;
+    if (entry.minute < time.minute())
+        return form.Edit2;
+    return form.Edit3;
+}
+
+// What a refusal is about: the boxes to mark and the one to go back to;
+// none for a refusal that names no box.
+struct RefusedBoxes {
+    QList<QWidget*> marked;
+    QWidget* first = nullptr;
+};
+
+RefusedBoxes refusedBoxes(const Ui::TPageForm& form, const QString& refusal,
+                          const Notebook::Entry& entry, DateTimeValue now) {
+    if (refusal == Texts::dueInPast())
+        return {dueBoxes(form), earlyPart(form, entry, now)};
+    QList<QWidget*> blank;
+    if (refusal == Texts::blankTitleOrContent()) {
+        if (entry.title.trimmed().isEmpty())
+            blank.append(form.edtTitle);
+        if (entry.content.trimmed().isEmpty())
+            blank.append(form.mmoContent);
+    }
+    return {blank, blank.value(0)};
+}
+
+// Puts the focus in a box; what a one-line box holds is typed over.
+void enterBox(QWidget* box) {
+    box->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+}
+
 } // namespace
 
 TPageForm::TPageForm(const Platform& platform, Notebook& notebook, QWidget* parent)
@@ -59,20 +140,26 @@
         label->setFont(labelFont);
     }
     edtTitle->setValidator(new TitleLimit(edtTitle));
+    connect(edtTitle, &QLineEdit::textChanged, this,
+            [this] { setMarked(*this, edtTitle, false); });
     btnSave->setImages(&ImageList1);
     btnSave->setImageIndex(0);
     btnSave->setToolTip(Texts::noteEntrySaveHint());
     UpDown1->setAssociate(Edit1);
     UpDown2->setAssociate(Edit2);
     UpDown3->setAssociate(Edit3);
-    const QList<QWidget*> boxes = {edtTitle, DateTimePicker1, Edit1, Edit2, Edit3, mmoContent};
+    // The boxes the user types into wear the tooltip colour.
+    const QList<QWidget*> boxes = entryBoxes(*this);
     for (QWidget* box : boxes)
-        useTooltipColour(box);
-    // The flat title box draws its own border, and with it its background:
-    // the tooltip colour goes into the same sheet.
-    edtTitle->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid #a0a0a0; background: %1; }")
-            .arg(edtTitle->palette().color(QPalette::Base).name()));
+        colourBox(*this, box, box->palette().color(QPalette::ToolTipBase));
+    // A mark lasts until its box changes; any part of the due time may put
+    // the whole of it right.
+    const auto unmarkDue = [this] { clearMarks(*this, dueBoxes(*this)); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, unmarkDue);
+    for (QLineEdit* part : {Edit1, Edit2, Edit3})
+        connect(part, &QLineEdit::textChanged, this, unmarkDue);
+    connect(mmoContent->document(), &QTextDocument::contentsChanged, this,
+            [this] { setMarked(*this, mmoContent, false); });
 }
 
 QString TPageForm::content() const {
@@ -92,6 +179,8 @@
 }
 
 void TPageForm::fill(const Notebook::Entry& entry) {
+    // A box given the text it already holds reports no change.
+    clearMarks(*this, entryBoxes(*this));
     edtTitle->setText(entry.title);
     DateTimePicker1->setDate(entry.date);
     setContent(entry.content);
@@ -120,8 +209,16 @@
 
 void TPageForm::btnSaveClick() {
     const DateTimeValue now = DateTimeValue::fromQDateTime(m_platform.clock.now());
-    if (const std::optional<QString> refusal = m_notebook.saveEntry(entry(), now)) {
+    const Notebook::Entry entered = entry();
+    // The marks are always those of the latest refusal.
+    clearMarks(*this, entryBoxes(*this));
+    if (const std::optional<QString> refusal = m_notebook.saveEntry(entered, now)) {
+        const RefusedBoxes refused = refusedBoxes(*this, *refusal, entered, now);
+        for (QWidget* box : refused.marked)
+            setMarked(*this, box, true);
         m_platform.dialogs.notice(*refusal);
+        if (refused.first)
+            enterBox(refused.first);
         return;
     }
     accept();
